Each approval that a build saves is offered under the same file name, so a second save into the same folder suggests the name of the first approval. The user has to invent a new name or risk replacing the earlier file.

Let the "save" operation take an optional "label" text beside "content", such as an order number, and include it in the suggested name. A missing or null label keeps today's suggestion. A label that is not text, or is unsuitable for a file name, should fail the save before the dialog opens. The approval written stays the same.

The save path asks the platform for a save dialog and passes two things about the file: the type group from `fileType()` and the name from `suggestedFileName()`. That name is built from the role alone, as "qiv-" plus the role plus "-public-approval.json". Nothing about the approval being saved goes into it, so the suggestion is constant for the whole life of a build.

The constant name becomes awkward on the second save. A seller build suggests "qiv-seller-public-approval.json" for the first approval and exactly the same for the next one. If both go into one folder, the user either edits the name by hand or accepts a name that is already taken. Whether the dialog then warns about replacing the file depends on the platform implementation, and I do not want the service to rely on that.

The service cannot work out a good distinguishing word by itself. In `save` it holds the approval text and the arguments, and an approval's schema would only separate kinds of approval, not two orders of the same kind. The caller probably knows which order it is working on, so the word should come from the caller. The operation already receives a JSON object with "content" in it, which makes a second, optional member the natural place.

I considered letting the caller pass a complete file name instead. That would hand over the prefix, the role and the extension as well, and every caller would have to repeat them correctly. With a label the service keeps the fixed parts, and the label is only appended after a dash, before ".json". The name therefore still says that the file is a public approval and which role made it.

A timestamp or a counter would also make names differ without any argument. A timestamp tells the user little about which order a file belongs to, though, and it would change the suggestion for callers that pass nothing today. A counter would need state that survives a restart, or a look into a folder that is only known after the user has chosen it. The label avoids both problems.

To build the name in one place I introduce a file-local helper, `approvalFileName`, which takes the role and an optional label. `suggestedFileName()` calls it with `std::nullopt`, and `save` calls it with whatever `labelOf` finds. The public function and an unlabelled save therefore cannot drift apart. With role "seller" and no label the helper returns "qiv-seller-public-approval.json", which is what the present expression gives.

For a concrete labelled case, take role "seller" and arguments holding a valid approval as "content" and "order-1042" as "label". Under the present lines the extra member is never read, and the dialog is offered "qiv-seller-public-approval.json". Under the new lines the dialog is offered "qiv-seller-public-approval-order-1042.json". The content handed on to the write is the same in both cases, because the label never touches it.

The label ends up in a file name, so not every text will do. I accept ASCII letters, digits, "-" and "_", with a length from 1 to 64 bytes. A slash would turn the suggestion into a path, a colon is not allowed in names on Windows, and a dot could suggest a different extension. The accepted set covers order numbers, UUIDs and identifiers in the URL-safe Base64 alphabet. Since the last kind may begin or end with "-" or "_", I add no rule about the first or last character.

A label outside that set is refused rather than cleaned up. Replacing unsuitable characters would map "2024/17" and "2024:17" to the same name, and the label exists to keep names apart. With "2024/17" the present lines ignore the member and open the dialog, while the new lines throw `ArgumentError` with "Public file label not allowed" before `saveDialog` is called. The caller can then correct its label or leave it out.

I distinguish absence from a bad value. A missing member and a JSON null both mean that there is no label, so a caller with an identifier that may be null can pass it on without a branch. An empty string is refused, because it would leave a dangling dash in the name if it were used and probably points to a mistake in the caller. A number such as 1042 without quotes fails with "Public file label must be text", a separate message because the remedy is different.

I use `ArgumentError` and not the `FormatError` that `contentOf` throws. The content is a document that may come from elsewhere and be malformed, whereas the label is chosen by the calling code. The exception should reach the reply like any other failure in `save`, provided that it is thrown inside the guard that `invokeMethod` sets up around the step. `labelOf` runs directly in the body of `save`, next to `contentOf`, so both share that path.

The order of the checks matters for callers that exist today. `save` still calls `contentOf` and `DesktopPublicTransfer::approval` first and reads the label afterwards. A save with missing content therefore fails with `kContentRequired` whether or not its label is usable. The panel's "save" call and those in the tests go through the same `invokeMethod` signature and need no change. The description of the operation's arguments that callers read probably deserves a line about the label too, and I still have to check that separately.

There is one small point about lifetime. At present the suggested name is a temporary that lives until the `saveDialog` call returns. In the new lines it is a local constant in `save`, so it lives at least as long, and a platform that uses the reference during the call is as safe as before. The completion lambda does not capture the name, because nothing after the dialog needs it.

A test should use a fake platform that records the suggested name. It should pin the labelled name, the unchanged name for a missing and for a null label, and equality of the latter with `suggestedFileName()`. It should also check that a label of 64 letters passes and one of 65 is refused, and that "", "a/b", "a.b", a non-ASCII letter and a number fail with no dialog opened and `busy()` false afterwards. One more case with both bad content and a bad label should expect the content failure, which fixes the order of the checks.

@@ -5,9 +5,19 @@
  * checks the text after reading for an open, but before the platform is called for a save or a
  * return. An outcome goes through Operation::finish, which clears the flag and then calls the
  * reply.
+ *
+ * A save may bring a "label" beside its "content": a short word, an order number for instance,
+ * that goes into the suggested file name, so that approvals saved into one folder can be told
+ * apart. Without a label, or with null, the suggestion is suggestedFileName(). The label changes
+ * the suggestion only: the user can still choose another name, and the text written is the same.
+ * The other operations do not read it.
  */
 #include "transfer/desktop_public_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/errors.h"
@@ -72,6 +82,37 @@
 
 namespace {
 
+// The failures of a label that a save refuses.
+constexpr const char* kLabelNotText = "Public file label must be text";
+constexpr const char* kLabelNotAllowed = "Public file label not allowed";
+
+// The longest label. Room for an order number or a UUID, while the whole name stays far below
+// the 255 bytes that common file systems allow.
+constexpr std::size_t kMaxLabelBytes = 64;
+
+// ASCII letters, digits, "-" and "_": what every system takes in a file name. A separator would
+// make the suggestion a path, and a dot could suggest another extension.
+bool isLabelCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_';
+}
+
+// Whether the text can go into a file name as it stands. An empty one would leave a dangling
+// dash there.
+bool isUsableLabel(const std::string& text) {
+    if (text.empty() || text.size() > kMaxLabelBytes) return false;
+    return std::all_of(text.begin(), text.end(), isLabelCharacter);
+}
+
+// The name suggested for an approval file. Both suggestedFileName and save build it here, so a
+// save without a label suggests exactly what suggestedFileName returns.
+std::string approvalFileName(const std::string& role, const std::optional<std::string>& label) {
+    std::string name = "qiv-" + role + "-public-approval";
+    if (label) name += "-" + *label;
+    return name + ".json";
+}
+
 // The "content" text of an operation's arguments.
 std::string contentOf(const json::Value& arguments) {
     // A failure here is thrown inside invokeMethod's guard, before a dialog or the browser is
@@ -81,6 +122,20 @@
     return content->asString();
 }
 
+// The optional "label" text of a save's arguments; nullopt when it is missing or null, so that a
+// caller can pass on an identifier that may be null.
+std::optional<std::string> labelOf(const json::Value& arguments) {
+    const json::Value* label = arguments.find("label");
+    if (label == nullptr || label->isNull()) return std::nullopt;
+    // Thrown inside invokeMethod's guard, like the failure of contentOf. The calling code chooses
+    // the label, hence ArgumentError.
+    if (!label->isString()) throw ArgumentError(kLabelNotText);
+    std::string text = label->asString();
+    // Refused and not cleaned up: replacing characters could give two labels the same name.
+    if (!isUsableLabel(text)) throw ArgumentError(kLabelNotAllowed);
+    return text;
+}
+
 }  // namespace
 
 DesktopPublicFiles::DesktopPublicFiles(BuildSettings settings, PublicFilesPlatform& platform)
@@ -93,7 +148,7 @@
 const std::string& DesktopPublicFiles::role() const { return state_->settings.role; }
 
 std::string DesktopPublicFiles::suggestedFileName() const {
-    return "qiv-" + role() + "-public-approval.json";
+    return approvalFileName(role(), std::nullopt);
 }
 
 const PublicFileType& DesktopPublicFiles::fileType() {
@@ -165,8 +220,11 @@
     // Checked before the dialog opens, so refused content never leads to a file choice. The text
     // written is what approval returns, not the raw argument.
     std::string content = DesktopPublicTransfer::approval(contentOf(arguments));
+    // The label comes second, so refused content is reported as such whatever the label is. It
+    // too is checked before the dialog opens.
+    const std::string suggested = approvalFileName(role(), labelOf(arguments));
     operation->state().platform.saveDialog(
-        fileType(), suggestedFileName(),
+        fileType(), suggested,
         [operation, content = std::move(content)](std::optional<std::string> path,
                                                   std::exception_ptr failure) mutable {
             if (failure) return operation->fail(failure);
